When a setting answer from the terminal stops before its closing Esc backslash and another answer follows, the start-up scanner hands both to the type-ahead. A cursor position that did arrive is then never reported, and its bytes look like typed keys. The same happens when the Esc of the next answer is the byte that takes an unfinished setting past the length limit.

The following answer should be recognised in both cases. Only the unfinished bytes before it should join the type-ahead, in order. Input that holds no later answer should give the same results as today.

`TerminalAnswerScanner::Feed` collects bytes in `candidate_` for as long as they can still become one of three shapes: the cursor position, the mode report or the setting. When they no longer can, `GiveUpCandidate` moves all of `candidate_` to `type_ahead_`. That is right when the bytes are plain keys, but it is too coarse when the tail of the candidate is already the start of something else.

The cause is the special role of Esc in `kSettingShape`. A setting answer ends with Esc and a backslash, so an Esc in the middle of a candidate is ambiguous. `Feed` normally treats an Esc as the start of a new answer and gives up what it holds first. It makes an exception when the Esc fits the setting shape, and then it appends the Esc to the candidate. The next byte decides which reading was correct, but by then the code has no way back: if that byte is not a backslash, the Esc is thrown out together with the unfinished setting.

Take the bytes Esc `P1$r2 q` followed by Esc `[5;7R`. Under the present lines the second Esc is accepted as the possible end of the setting. The `[` then fits no shape, so ten bytes go to `type_ahead_` and `candidate_` is empty. The remaining `5;7R` does not begin with Esc, so each of those bytes is appended to `type_ahead_` as well. In the end `type_ahead_` holds all 14 bytes and `cursor_` is still empty, although the terminal did say where the cursor is.

This matters because the cursor position is asked last, and `Feed` returns true only once it has been seen. If it is lost, the caller gets no signal that the answers are complete, and the position's bytes are passed on as if someone had typed them. The console code calls `Finish` when it stops reading, and that cannot recover the position, because the bytes have already left the candidate.

The length limit leads to the same loss by another route. Suppose an unfinished setting has reached exactly 48 bytes and the next byte is the Esc of a cursor answer. That Esc still fits the setting shape, so it is appended, the size becomes 49, and the check against `kLongestAnswer` gives up everything including the Esc. The rest of the cursor answer then arrives with no Esc in front of it.

I want giving up to mean that only the part which cannot be an answer is released. `GiveUpCandidate` should look for a later Esc in the candidate from which the remaining bytes could still be an answer, release what comes before it, and keep the rest. With the first example, the `[` makes the whole candidate impossible, but its last two bytes, Esc `[`, still fit the cursor shape. The eight bytes of the unfinished setting go to `type_ahead_`, the scanner continues with `5;7R`, and `cursor_` becomes row 5, column 7.

One alternative is to add a second exception to `Feed`, checking for a `[` after an Esc that was taken as a terminator. That would repair the first example, but it would miss a second setting answer, which begins with Esc `P`, and it would need separate handling at the length limit. Another is to replay the released bytes through `Feed`, which is more machinery than the problem needs. Searching for a usable start covers both routes with one rule. It also makes the present Esc exception unnecessary: when an Esc arrives that the candidate cannot absorb, the candidate stops fitting, and the search finds that same Esc as the new start.

The test for whether bytes could be an answer is now needed in two places, so it belongs in one helper that includes the length limit. A single search is enough per byte, because the kept bytes have already passed that test. They cannot be a complete answer at that moment either: the candidate was acceptable one byte earlier, so what remains is at most an Esc and the byte after it. `Feed` can therefore still return false there.

`Finish` has to be separated from `GiveUpCandidate`. No more bytes will come at that point, so a partial answer has to join the type-ahead in full. If `Finish` kept using the new version, a candidate ending in a lone Esc would leave that Esc behind, and a keystroke would be lost. It should append all of `candidate_` and clear it, as it effectively does today.

Tests should pin down the first example, with the cursor at 5 and 7 and only the eight unfinished bytes in `type_ahead()`. A second setting after an unfinished one should give its cursor style, and the 48-byte case should still give the cursor. It is also worth checking that Esc `P1$r2 q` Esc `x` ends up whole and in order in the type-ahead, and that the same bytes without the `x` do so after `Finish`. `AnswerIn`, which the key decoder uses, needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// Bytes that run on past this without an end are no answer.
 constexpr size_t kLongestAnswer = 48;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +41,25 @@
 constexpr std::string_view kCursorShape = "E[d;dR";
 constexpr std::string_view kModeShape = "E[?d;d$y";
 constexpr std::string_view kSettingShape = "EPd$rtE\\";
+
+// Whether `bytes` is an answer, or the start of one.
+bool CouldBeAnswer(std::string_view bytes) {
+  if (bytes.size() > kLongestAnswer) return false;
+  return FitShape(kCursorShape, bytes) != Fit::kNo ||
+         FitShape(kModeShape, bytes) != Fit::kNo ||
+         FitShape(kSettingShape, bytes) != Fit::kNo;
+}
+
+// Where a later answer may begin in `bytes`, which are none as a whole: the
+// first Esc after the leading byte from which the rest could be an answer.
+// The size of `bytes` when there is no such Esc.
+size_t LaterAnswerStart(std::string_view bytes) {
+  size_t at = bytes.find(kEsc, 1);
+  while (at != std::string_view::npos && !CouldBeAnswer(bytes.substr(at))) {
+    at = bytes.find(kEsc, at + 1);
+  }
+  return std::min(at, bytes.size());
+}
 
 int NumberIn(std::string_view digits) {
   int value = 0;
@@ -84,13 +104,10 @@
     type_ahead_.push_back(c);
     return false;
   }
-  // An Esc starts a new answer, except the one that ends a setting's.
-  if (!candidate_.empty() && c == kEsc && FitShape(kSettingShape, candidate_ + c) == Fit::kNo) GiveUpCandidate();
+  // An Esc may end a setting's answer or start a new one; which of the two
+  // can show only with the byte after it.
   candidate_.push_back(c);
-  const bool could_be = FitShape(kCursorShape, candidate_) != Fit::kNo ||
-                        FitShape(kModeShape, candidate_) != Fit::kNo ||
-                        FitShape(kSettingShape, candidate_) != Fit::kNo;
-  if (!could_be || candidate_.size() > kLongestAnswer) {
+  if (!CouldBeAnswer(candidate_)) {
     GiveUpCandidate();
     return false;
   }
@@ -125,11 +142,19 @@
   return true;
 }
 
-void TerminalAnswerScanner::Finish() { GiveUpCandidate(); }
-
-void TerminalAnswerScanner::GiveUpCandidate() {
+void TerminalAnswerScanner::Finish() {
+  // Nothing more comes, so the start of an answer is given up as well.
   type_ahead_ += candidate_;
   candidate_.clear();
 }
 
+// Gives up the candidate as far as it can be no answer. An answer that was
+// cut short may have the start of the next one behind it; that start stays
+// as the new candidate.
+void TerminalAnswerScanner::GiveUpCandidate() {
+  const size_t start = LaterAnswerStart(candidate_);
+  type_ahead_.append(candidate_, 0, start);
+  candidate_.erase(0, start);
+}
+
 }  // namespace tovek
